Keep drawing that passes the left or right edge of the screen out of the neighbouring rows. Today a centred text too wide for its place, on the screen or in a buffer, can start on the row above or several rows down, and a buffer frame that reaches past an edge leaves pieces of itself at the far side of another row. ClearArea also hands the BIOS wrapped coordinates when a rectangle starts before column or row 1. Cut all of these at the edges. A centred text that is too wide should keep its beginning, starting at column 1. Drawing that fits must not change.

The trouble starts in how a centred text gets its column. CenteringColumn takes the middle of the two bounds, subtracts half the length in 16-bit unsigned arithmetic, and gives the result back as a byte, as its comment says. WriteCentered and WriteCenteredToBuffer pass that value straight on with the whole text. When half the length reaches the middle, the true start lies before column 1, and neither writer notices. Cells are addressed linearly in video memory, so a column outside 1 to 80 does not fail; it names a cell of another row.

Take bounds 1 and 80 with a text of exactly 80 characters. The column is 1 + 39 - 40, which is 0, so on row 5 the first character is aimed at column 80 of row 4, although the text would fit the row perfectly. With 100 characters the result is -10, which becomes 246 as a byte, and that is column 6 three rows further down. In the new code, half the length, 40 or 50, is not below the middle, 40, so both texts start at column 1. The first is written whole and the second is cut to its first 80 characters.

The right edge needs the same care. Bounds 60 and 80 with 50 characters give column 45, which is a valid start, but the text would end at column 94 and so run into the next row. FitCentered works out the room from the start column to column 80, here 36 characters, and keeps that many. If the start itself lies past column 80, the room is held at 0 and the text becomes empty, so nothing is written.

I keep CenteringColumn as it is. Its exact results are checked by the program's own tests, and its byte arithmetic is documented as deliberate. Testing its return value for being above 80 would not be enough either, because a long enough text wraps all the way round to a column that looks valid. FitCentered therefore compares half the length with the middle in plain int before it uses the byte result. For ordered bounds on the screen and a text that fits, the column is still the one CenteringColumn gives, and the text is passed on whole.

When a text has to be cut, I keep its beginning rather than trimming both ends evenly. A message or prompt that loses its tail is usually still understandable, while one that has lost its first words often is not. I also leave an overhang of the given bounds alone as long as the text stays within the row, because callers may rely on that and it damages no other row.

DrawBufferFrame has the same fault in another form. Its put lambda sends each character to WriteToBuffer at whatever column the loops reach. A frame from column 70 to 85 with its top on row 5 aims its upper right corner at column 85, which is the cell at column 5 of row 6. Skipping columns below 1 or above 80 inside put covers the corners and all four sides at once, and it leaves the frame open at the edge. I could clip in WriteToBuffer instead, but running on into the next row is probably intended there, so I keep the check in the frame.

ClearArea narrows each coordinate to a byte after subtracting 1. A left column of 0 becomes 255 while a right column of 10 becomes 9, so the BIOS call receives a rectangle whose left side lies beyond its right. What BiosBlankRect does with that still has to be checked, but it is probably not to clear columns 1 to 10. Passing the rectangle through ClipToScreen first turns the left column into 1, and the call gets 0 and 9. A rectangle entirely off the screen makes ClearArea return without a call. The setup screen clears columns 1 to 80 of its prompt row, and that rectangle passes through unchanged.

Tests should pin down the 80-character and 100-character cases on a middle row of a buffer, with the rows above and below compared before and after. They should also cover the 50-character text cut at column 80, a buffer frame crossing each side edge, and ClearArea with a left column of 0. DrawFrame on the screen goes through the console kit, and whether that clips is a separate question that I leave open.

@@ -100,6 +100,23 @@
     buffer[offset + 1] = attr;
 }
 
+// Where a centred text starts and how much of it is written.
+struct CenteredText {
+    int Column;
+    std::string_view Text;
+};
+
+// Keeps a centred text on its row.  One that would start before column 1 starts there
+// instead, and what would pass column 80 is cut off; a text that fits stays whole, at
+// the column CenteringColumn gives.
+CenteredText FitCentered(int left, int right, std::string_view text) {
+    const int middle = left + (right - left) / 2;
+    const int half = static_cast<int>(text.size() / 2);
+    const int column = half < middle ? CenteringColumn(left, right, text.size()) : 1;
+    const int room = std::max(kColumns - column + 1, 0);
+    return {column, text.substr(0, static_cast<std::size_t>(room))};
+}
+
 // The shadow's foreground is the box's background, blink bit included; its background 0.
 std::uint8_t ShadowAttr(std::uint8_t boxAttr) { return static_cast<std::uint8_t>(boxAttr / 16); }
 
@@ -143,7 +160,10 @@
     con::FrameRect(left, top, right, bottom, attr, attr, {});
 }
 
+// Cut to the screen like a fill: the BIOS takes its coordinates as bytes, and a column or
+// row 0 would reach it as 255.
 void ClearArea(int left, int top, int right, int bottom, std::uint8_t attr) {
+    if (!ClipToScreen(left, top, right, bottom)) return;
     pc::BiosBlankRect(attr, static_cast<std::uint8_t>(top - 1), static_cast<std::uint8_t>(left - 1),
                       static_cast<std::uint8_t>(bottom - 1), static_cast<std::uint8_t>(right - 1));
 }
@@ -187,6 +207,8 @@
 }
 
 // The differences are 16-bit unsigned and the column a byte, as the machine works it out.
+// A text too wide for its place can so give column 0 or one far to the right; the writers
+// below go through FitCentered, which keeps such a text on its row.
 int CenteringColumn(int left, int right, std::size_t length) {
     auto span = static_cast<std::uint16_t>(right - left);
     auto column = static_cast<std::uint16_t>(left + span / 2 - static_cast<std::uint16_t>(length / 2));
@@ -194,19 +216,24 @@
 }
 
 void WriteCentered(int left, int right, int row, std::uint8_t attr, std::string_view text) {
-    con::DirectWrite(text, row, CenteringColumn(left, right, text.size()), attr);
+    const CenteredText fit = FitCentered(left, right, text);
+    con::DirectWrite(fit.Text, row, fit.Column, attr);
 }
 
 void WriteCenteredToBuffer(int id, int left, int right, int row, std::uint8_t attr,
                            std::string_view text) {
-    WriteToBuffer(id, text, CenteringColumn(left, right, text.size()), row, attr);
+    const CenteredText fit = FitCentered(left, right, text);
+    WriteToBuffer(id, fit.Text, fit.Column, row, attr);
 }
 
 void DrawBufferFrame(int id, int left, int top, int right, int bottom, std::uint8_t attr,
                      int frameType) {
     if (!KnownFrame(frameType, static_cast<int>(kFrameSets.size()))) return;
     const FrameSet& f = kFrameSets[static_cast<std::size_t>(frameType - 1)];
+    // A cell beside the screen is left out, as the fill of a box leaves it out: its offset
+    // would be that of a cell in a neighbouring row.
     auto put = [&](std::uint8_t ch, int column, int row) {
+        if (column < 1 || column > kColumns) return;
         const char c = static_cast<char>(ch);
         WriteToBuffer(id, std::string_view(&c, 1), column, row, attr);
     };
